While a vertex is dragged in node edit, the only help in placing it exactly is the Shift state. There is no way to put it onto the end of another line or curve, so joining two objects that lie off the grid means judging pixels by eye, and small gaps remain. Holding Ctrl during the drag in an orthographic view should place the dragged point on the nearest end point of another visible object when one lies within a few pixels of the pointer. Depth along the viewing axis stays as it is, and drags without Ctrl behave as they do today.

Today `Move` hands the pointer's pixel position straight to `UpdatePoint` for every hit, together with one flag taken from `keys::ShiftBit`. That flag probably means snapping to the minor grid, since the view's own conversion functions have a `snap` parameter that does so. No other bit of `shift` is looked at, so Ctrl has no effect during the drag. A vertex can therefore meet another object's end only if that end happens to lie on the grid, or if the user hits the right pixel.

Pixel accuracy is not enough here. The end of an existing line usually projects to a fractional pixel position, while the pointer probably arrives in whole pixels. Two ends that look joined on screen then differ slightly in document units, and the gap shows as soon as someone zooms in or prints large.

The drag works in pixels of the active view, and the natural place to help is just before `UpdatePoint`: if a suitable end point is near the pointer, I replace `x` and `y` with that end's projected position. The objects keep their own rule for turning a pixel into a point, and the coordinate along the viewing axis is left to them as before. The alternative is to write the target's 3D point into the object, but `IVertexDraggable` offers no such call. It would also move the vertex in depth, which the user cannot see in the view being used.

For candidates I take the first and last point of each object's `SegmentList`. That covers both ends of a line and of an open curve, and it costs two projections per object even when a curve has a great many points. Considering every point of a polyline would make the drag catch on arbitrary samples of a curve, which is not what someone joining ends wants. A closed curve simply offers the point where it starts.

The grabbed objects themselves must not be candidates. After each move the dragged end lies under the last pointer position, so it would nearly always be the nearest end, and the vertex would stick to itself for every small movement. I compare each node's object with the `Object` of all hits and skip any match. This also rules out joining a curve's end to its own other end, which fits the wish for the end of another object. Hidden objects are skipped through `IsVisible`; whether that call also accounts for a hidden group above the object still has to be checked.

A perspective view needs separate treatment. It has no document axis along which a depth could be kept, and a point behind the eye still gets a projection, so an end nobody can see could attract the vertex. I leave the pointer position alone there, and Ctrl changes nothing in that view.

Take a pointer at (203, 152) and another line's end that projects to (200.4, 149.7). Under the present code `UpdatePoint` receives 203 and 152, whatever Ctrl says. With Ctrl held, the distance is about 3.5 pixels, which is inside the reach of 8, so `UpdatePoint` receives 200.4 and 149.7. If a second object also has an end at (206, 152), its distance is 3, so that one wins. With the pointer at (215, 152) both ends are more than 8 pixels away, and the position stays 215 and 152.

Shift and Ctrl can be held together, and the order matters. An end point may lie off the grid, so passing the Shift flag along with the end's position would probably round the vertex away from it again. When an end is found the flag is therefore false, and when none is in reach the Shift flag applies just as it does now. Without Ctrl the search is never called, so both the position and the flag are what they are today.

The search needs the same depth-first walk that `HitsAlive` already performs to collect the scene's objects. I would rather not keep two copies of that loop, so the walk becomes one local template that calls a visitor for each node with an object, and `HitsAlive` only inserts into its set. The check still sees the same nodes, including its tolerance of a null root. The search adds a second walk per move, but only while Ctrl is down, and it runs once per move rather than once per hit.

The XOR drawing stays in step. The search runs between the `DrawPreviews` call that erases and the one that redraws, and it changes no object, so the first call still matches what is on screen. Pressing Ctrl without moving the mouse does nothing until the next move, which is acceptable because the drag acts only on moves. The status line's hint is defined in the class declaration and stays as it is, so the user documentation should mention the key.

Tests should use an orthographic view with two lines and drag an end of one near an end of the other with `keys::CtrlBit` set, then check that the two in-plane coordinates agree and the depth is unchanged. Further cases are the same move without Ctrl, a pointer out of reach, a hidden target, Ctrl with Shift near an end off the grid, and a small Ctrl move with no other object nearby, which must still follow the pointer. The existing case of an object deleted during the drag should keep passing, since it exercises the shared walk.

@@ -4,18 +4,80 @@
  * The undo step is pushed in the constructor, before any change. Moves, release and repaints first
  * check that every grabbed object is still in the scene's tree; if one is gone, the drag drops its
  * hits and has all ports repainted, and Over tells the interaction to drop it.
+ * With Ctrl held in an orthographic view, a move puts the points on the nearest end point of
+ * another visible object, if one lies close to the pointer.
  */
 #include "tools/VertexDrag.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "paint/clsView.h"
 #include "scene/clsNode.h"
 #include "scene/clsScene.h"
+#include "shapes/SegmentList.h"
 #include "tools/InputCodes.h"
 #include "tools/ToolContext.h"
 
 namespace ov {
+
+namespace {
+
+// How far from the pointer, in pixels, an end point may lie to attract the dragged points.
+constexpr double EndPointReach = 8;
+
+// Calls visit with every node of the tree under root that carries an object.
+template <typename Visit>
+void ForEachObjectNode(const clsNode* root, Visit visit) {
+    std::vector<const clsNode*> pending{root};
+    while (!pending.empty()) {
+        const clsNode* node = pending.back();
+        pending.pop_back();
+        if (!node) continue;
+        if (node->Object) visit(*node);
+        for (const clsNode* c = node->FirstChild(); c; c = c->NextSibling()) pending.push_back(c);
+    }
+}
+
+// Moves the pixel position to the nearest end point in reach of a visible object that is not
+// grabbed itself; false, with the position unchanged, when there is none. A perspective view
+// has no axis to keep the depth along, so nothing attracts the points there.
+bool SnapToEndPoint(const clsNode* root, const std::vector<clsVertexHit>& hits, const clsView& view, double& x,
+                    double& y) {
+    if (view.ViewType == clsView::Perspective) return false;
+    bool found = false;
+    double nearest = EndPointReach, endX = x, endY = y;
+    const auto consider = [&](const clsPoint3D& end) {
+        double px = 0, py = 0;
+        if (!view.ConvertPointToScreen(end, px, py)) return;
+        const double distance = std::hypot(px - x, py - y);
+        if (distance <= nearest) {
+            found = true;
+            nearest = distance;
+            endX = px;
+            endY = py;
+        }
+    };
+    ForEachObjectNode(root, [&](const clsNode& node) {
+        const IVertexDraggable* object = node.Object.get();
+        const bool grabbed = std::any_of(hits.begin(), hits.end(),
+                                         [object](const clsVertexHit& hit) { return hit.Object == object; });
+        if (grabbed || !node.IsVisible()) return;
+        const SegmentList segments = node.Object->BreakApart();
+        const std::size_t count = segments.PointCount();
+        if (count == 0) return;
+        consider(segments.Point(0));
+        consider(segments.Point(count - 1));
+    });
+    x = endX;
+    y = endY;
+    return found;
+}
+
+} // namespace
 
 VertexDrag::VertexDrag(ToolContext& context, std::vector<clsVertexHit> hits) : Drag(context), hits_(std::move(hits)) {
     context.Scene().TreeManager.PushUndoTree("Edit Nodes");
@@ -27,14 +89,8 @@
     // every hit's object must be among the node objects found.
     if (hits_.empty()) return true;
     std::unordered_set<const IVertexDraggable*> objects;
-    std::vector<const clsNode*> pending{context_.Scene().GetRootNode()};
-    while (!pending.empty()) {
-        const clsNode* node = pending.back();
-        pending.pop_back();
-        if (!node) continue;
-        if (node->Object) objects.insert(node->Object.get());
-        for (const clsNode* c = node->FirstChild(); c; c = c->NextSibling()) pending.push_back(c);
-    }
+    ForEachObjectNode(context_.Scene().GetRootNode(),
+                      [&](const clsNode& node) { objects.insert(node.Object.get()); });
     for (const clsVertexHit& hit : hits_)
         if (!objects.count(hit.Object)) return false;
     return true;
@@ -65,7 +121,11 @@
         return;
     }
     DrawPreviews();
-    for (const clsVertexHit& hit : hits_) hit.UpdatePoint(context_.ActiveView(), x, y, (shift & keys::ShiftBit) != 0);
+    const bool onEndPoint = (shift & keys::CtrlBit) != 0 &&
+                            SnapToEndPoint(context_.Scene().GetRootNode(), hits_, context_.ActiveView(), x, y);
+    // An end point found is kept exactly, whatever Shift asks for.
+    const bool flag = !onEndPoint && (shift & keys::ShiftBit) != 0;
+    for (const clsVertexHit& hit : hits_) hit.UpdatePoint(context_.ActiveView(), x, y, flag);
     changed_ = true;
     DrawPreviews();
 }
